The sharing tests leave parts of SHARE's documented rules unpinned. A file is never held for writing only, or for reading and writing, together with deny-write or deny-read, and no second open asks for those modes. Another process always opens first, its opens are not checked against this program's handles, and the held file is reached by a single name. Cover these modes on both sides, another process's opens, and the lower-case name and hard links on either drive. Also pin that a mode lasts exactly as long as its handle, so that a locking regression shows up.

The sharing table crosses eight ways of holding a file with eleven operations on it. The rule behind each cell has two halves: an open is refused when it does something a holder denies, and also when it denies something a holder already does. The eight rows exercise both halves, but unevenly. Deny-write and deny-read appear only on handles that read, so a writer that denies writing, or a writer that denies reading, is never tried on either side.

That gap matters because the two halves are easy to confuse in an implementation. A handle that writes with deny-write both performs and denies the same access, whereas one that writes with deny-read performs one access and denies the other. An implementation that swapped the two denied accesses for a write-only handle could still satisfy the present table, since no cell asks about it. dos.h states the rule for any open mode, so I can take expectations from it without guessing.

I add four opens as columns: write deny-write, write deny-read, read/write deny-write and read/write deny-read. The same four modes become held rows, which gives twelve rows of fifteen characters. The new columns go after the existing opens and before create, delete and rename, so the last three characters of each row still describe the operations that change the file or its name.

Two cells show the reasoning. Take a file held as write deny-write, followed by an open for read deny-read. The holder denies writing and the newcomer only reads; the newcomer denies reading and the holder only writes. Nothing collides, so the open must give 0, and the new row has a dot in that column. The present table contains neither this row nor any other holder that denies writing while it writes, apart from the deny-all one.

Now take the same holder and an open for write deny-read. The newcomer writes, which the holder denies, so the answer is 32. With a write deny-read holder, the same open gives 0, because both handles only write and both deny only reading. These neighbouring results differ by a single denied access, and that is the kind of slip the wider table catches. The mirrored cells also have to agree: read deny-read held against write deny-write gives 0 in either order.

The second weakness is direction. In the table run for another process, that process opens first and this program makes the second open. Nothing runs the table with this program as the holder and another process as the newcomer. The lock a newcomer tests and the lock a holder leaves are probably separate steps in the layer, so success one way does not prove the other. I therefore add a test that holds each row here and lets another process attempt every open of the table.

That test covers opens only. I do not want to assume that the helper process can delete or rename, since the calls in these tests pass it only open, create, wait and exec commands. A refused or accepted open leaves the file alone once its process has ended, so one hold per row is enough. It starts 144 short processes, while the existing cross-process table grows from 88 to 180. That is a real cost, but the tests stay simple and each answer comes from a process that has done nothing else.

The third gap is the name. check_table always uses HELD.DAT, spelled the same way for the hold and for the operation. dos.h promises that the modes hold for the same host file by any name, on any drive and through a hard link. A check keyed on the path string would pass everything today and fail that promise. I try the lower-case spelling, a hard link in the same directory and a hard link at the root of D:. Both drive roots are fresh temporary directories, so a link between them should be possible.

For these names I considered passing another path into check_table, but its assertions after a successful delete or rename expect HELD.DAT itself to disappear. With a link that is false: the link goes and HELD.DAT stays. A separate helper is clearer. It holds the file once per row, runs all opens and all refused operations through each name, and skips a create, delete or rename that would succeed, because that would alter the setup for the next name. After each row it checks that the data and both links are still there.

Renames through the D: link need care. Moving it to C: would be a move between devices, which has an error code of its own, so the expected 32 could be hidden behind it. Each name is therefore paired with a target in its own directory. The files and links are also made afresh for each row, so the row that truncates the file through create does not leave the later rows comparing empty contents.

Lifetime is the last point. At present check_table calls release() and goes straight on to the next cell, so a lock that outlives its handle could go unnoticed there. I now open the file read/write deny-all after the release and expect 0. That mode conflicts with any handle that reads or writes, so it also reveals something left by the attempted operation. After a successful rename the check uses MOVED.DAT, and after a successful delete there is nothing to open, so it is skipped.

The opposite mistake is a mode that ends too early. Some host locks belong to the process and vanish when any descriptor of the file is closed, so closing a second handle would silently free the first. A new test opens the file twice as read deny-write, closes the second handle and expects another process still to get 32 for writing. It then lets this program's own write open be refused and asks the other process again. Reading must still give 0, and writing must give 0 once the first handle closes.

Some small helpers follow from this. The open-and-close code inside the deny-all test is now needed elsewhere, so it becomes a function and the local lambda calls it with the same mode; its later uses keep their meaning. The lambda that holds a file in another process likewise becomes a named function, since two tests use it. For telling opens from the other operations I compare names, as check_table already does, because a new field in every operation would touch the whole list for little gain.

I keep the existing expectations: the old rows keep their eleven outcomes, with four more characters inserted before the last three. The length assertion in the own-handles test still guards against a miscounted row. The run without host locks also picks up the wider table and the check after release, which suits it, because the modes are documented to hold among the program's own handles there too. No new header is needed.

@@ -1,5 +1,6 @@
 // SHARE's sharing modes between processes: another program on the layer
-// holds a file open while this one opens, creates, deletes and renames it.
+// holds a file open while this one opens, creates, deletes and renames it,
+// or opens a file that this one holds.
 #include "tests/dos/files_fixture.h"
 
 #include <fcntl.h>
@@ -110,6 +111,10 @@
     {"read deny-read", om::read | om::deny_read},
     {"read/write deny-none", om::read_write | om::deny_none},
     {"read/write deny-all", om::read_write | om::deny_all},
+    {"write deny-write", om::write | om::deny_write},
+    {"write deny-read", om::write | om::deny_read},
+    {"read/write deny-write", om::read_write | om::deny_write},
+    {"read/write deny-read", om::read_write | om::deny_read},
     {"create", 0},
     {"delete", 0},
     {"rename", 0},
@@ -122,16 +127,35 @@
     const char* outcomes;  // one character per operation
 };
 const held_row held_rows[] = {
-    // read write rw  r/DW r/DA r/DR rw/DN rw/DA create delete rename
-    {"compatibility read", false, om::read, "....xx.x..."},
-    {"compatibility write", false, om::write, "...xx..x..."},
-    {"compatibility read/write", false, om::read_write, "...xxx.x..."},
-    {"created", true, 0, "...xxx.x..."},
-    {"read/write deny-none", false, om::read_write | om::deny_none, "...xxx.x..."},
-    {"read deny-write", false, om::read | om::deny_write, ".xx.xxxxxxx"},
-    {"read deny-read", false, om::read | om::deny_read, "x.xxxxxxx.."},
-    {"read/write deny-all", false, om::read_write | om::deny_all, "xxxxxxxxxxx"},
+    // read write rw  r/DW r/DA r/DR rw/DN rw/DA  w/DW w/DR rw/DW rw/DR
+    // create delete rename
+    {"compatibility read", false, om::read, "....xx.x.x.x..."},
+    {"compatibility write", false, om::write, "...xx..xx.x...."},
+    {"compatibility read/write", false, om::read_write, "...xxx.xxxxx..."},
+    {"created", true, 0, "...xxx.xxxxx..."},
+    {"read/write deny-none", false, om::read_write | om::deny_none, "...xxx.xxxxx..."},
+    {"read deny-write", false, om::read | om::deny_write, ".xx.xxxxxxxxxxx"},
+    {"read deny-read", false, om::read | om::deny_read, "x.xxxxxx.xxxx.."},
+    {"write deny-write", false, om::write | om::deny_write, ".xxxx.xxxxxxxxx"},
+    {"write deny-read", false, om::write | om::deny_read, "x.xxxxxxx.xxx.."},
+    {"read/write deny-write", false, om::read_write | om::deny_write, ".xxxxxxxxxxxxxx"},
+    {"read/write deny-read", false, om::read_write | om::deny_read, "x.xxxxxxxxxxx.."},
+    {"read/write deny-all", false, om::read_write | om::deny_all, "xxxxxxxxxxxxxxx"},
 };
+
+// True for the opens of the table, which leave the file and its name alone.
+bool is_open(const operation& op) {
+    const std::string name = op.name;
+    return name != "create" && name != "delete" && name != "rename";
+}
+
+// The DOS error code of an open by this program, closed again at once.
+uint16_t open_once(const std::string& file, uint8_t mode) {
+    uint16_t h = 0;
+    uint16_t err = dos::open(file, mode, h);
+    if (err == 0) dos::close(h);
+    return err;
+}
 
 // One operation on `file` (a DOS path): its DOS error code; what it opened
 // or created is closed again.
@@ -172,6 +196,11 @@
                 EXPECT_EQ(fs::exists(dir / "MOVED.DAT"), name == "rename");
             }
             release();
+            // The mode ended with its handle, and the operation left none behind.
+            if (refused || name != "delete") {
+                const std::string& left = !refused && name == "rename" ? renamed : file;
+                EXPECT_EQ(open_once(left, om::read_write | om::deny_all), 0);
+            }
         }
     }
 }
@@ -183,6 +212,54 @@
     return [h] { dos::close(h); };
 }
 
+// The row's handle, opened by another process; closed there by what it returns.
+std::function<void()> hold_elsewhere(const held_row& row, const std::string& file) {
+    auto other = std::make_shared<holder>(row.created ? std::vector<std::string>{"create", file}
+                                                      : std::vector<std::string>{"open", file, mode_arg(row.mode)});
+    EXPECT_EQ(other->line(), "0");
+    return [other] { other->close_handle(); };
+}
+
+// What an open by another process answers; that process has ended since.
+std::string open_elsewhere(const std::string& file, uint8_t mode) {
+    holder other({"open", file, mode_arg(mode)});
+    return other.line();
+}
+
+// The table by other names of the held file: its name in lower case, and hard
+// links beside it and on the other drive.  One hold serves a whole row, so a
+// create, delete or rename that would succeed is left out.
+template <class Hold>
+void check_other_names(const fs::path& dir, const std::string& d, Hold hold) {
+    const fs::path held = dir / "HELD.DAT", beside = dir / "LINK.DAT", across = d_root / "LINK.DAT";
+    // Each name with what a rename would make of it, in the same directory.
+    const std::map<std::string, std::string> names = {{d + "\\held.dat", d + "\\MOVED.DAT"},
+                                                      {d + "\\LINK.DAT", d + "\\MOVED.DAT"},
+                                                      {"D:\\LINK.DAT", "D:\\MOVED.DAT"}};
+    for (const held_row& row : held_rows) {
+        for (const fs::path& p : {held, beside, across}) fs::remove(p);
+        touch(held, "kept data");
+        fs::create_hard_link(held, beside);
+        fs::create_hard_link(held, across);
+        auto release = hold(row, d + "\\HELD.DAT");
+        const std::string held_data = support::read_file(held);
+        for (const auto& [name, renamed] : names) {
+            for (size_t i = 0; i < std::size(operations); ++i) {
+                const operation& op = operations[i];
+                bool refused = row.outcomes[i] == 'x';
+                if (!refused && !is_open(op)) continue;
+                SCOPED_TRACE(std::string(row.name) + " held, then " + op.name + " of " + name);
+                EXPECT_EQ(try_operation(op, name, renamed), refused ? 32 : 0);
+            }
+        }
+        EXPECT_EQ(support::read_file(held), held_data) << row.name;
+        EXPECT_TRUE(fs::exists(beside)) << row.name;
+        EXPECT_TRUE(fs::exists(across)) << row.name;
+        release();
+    }
+    fs::remove(across);
+}
+
 TEST(Sharing, TableHoldsForTheProgramsOwnHandles) {
     fs::path dir;
     std::string d = test_dir(dir);
@@ -193,12 +270,36 @@
 TEST(Sharing, TableHoldsForAnotherProcess) {
     fs::path dir;
     std::string d = test_dir(dir);
-    check_table(dir, d, [](const held_row& row, const std::string& file) {
-        auto other = std::make_shared<holder>(row.created ? std::vector<std::string>{"create", file}
-                                                          : std::vector<std::string>{"open", file, mode_arg(row.mode)});
-        EXPECT_EQ(other->line(), "0");
-        return [other] { other->close_handle(); };
-    });
+    check_table(dir, d, hold_elsewhere);
+}
+
+// The other way round: this program holds the file, another process opens it.
+TEST(Sharing, TableHoldsForOpensOfAnotherProcess) {
+    fs::path dir;
+    std::string d = test_dir(dir);
+    const std::string file = d + "\\HELD.DAT";
+    touch(dir / "HELD.DAT", "kept data");
+    for (const held_row& row : held_rows) {
+        auto release = hold_here(row, file);
+        for (size_t i = 0; i < std::size(operations); ++i) {
+            if (!is_open(operations[i])) continue;
+            SCOPED_TRACE(std::string(row.name) + " held, then " + operations[i].name);
+            EXPECT_EQ(open_elsewhere(file, operations[i].mode), row.outcomes[i] == 'x' ? "32" : "0");
+        }
+        release();
+    }
+}
+
+TEST(Sharing, OtherNamesOfTheFileForTheProgramsOwnHandles) {
+    fs::path dir;
+    std::string d = test_dir(dir);
+    check_other_names(dir, d, hold_here);
+}
+
+TEST(Sharing, OtherNamesOfTheFileForAnotherProcess) {
+    fs::path dir;
+    std::string d = test_dir(dir);
+    check_other_names(dir, d, hold_elsewhere);
 }
 
 // What a run uses to tell a live run's file from one left behind: a file it
@@ -209,12 +310,7 @@
     std::string d = test_dir(dir);
     const std::string file = d + "\\RUN.LCK";
     touch(dir / "RUN.LCK", "pid 1");
-    auto open_deny_all = [&] {
-        uint16_t h = 0;
-        uint16_t err = dos::open(file, om::read_write | om::deny_all, h);
-        if (err == 0) dos::close(h);
-        return err;
-    };
+    auto open_deny_all = [&] { return open_once(file, om::read_write | om::deny_all); };
     {
         holder first({"open", file, mode_arg(om::read_write | om::deny_all)});
         ASSERT_EQ(first.line(), "0");
@@ -235,6 +331,26 @@
         ASSERT_EQ(dos::create(file, 0, h), 0);
         dos::close(h);
     }
+}
+
+// A mode ends with its own handle and not with another one of the same file:
+// neither the close of a second handle nor a refused open frees the first.
+TEST(Sharing, AHandleKeepsItsModeWhileOthersClose) {
+    fs::path dir;
+    std::string d = test_dir(dir);
+    const std::string file = d + "\\HELD.DAT";
+    touch(dir / "HELD.DAT", "kept data");
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(dos::open(file, om::read | om::deny_write, first), 0);
+    ASSERT_EQ(dos::open(file, om::read | om::deny_write, second), 0);
+    EXPECT_EQ(open_elsewhere(file, om::write), "32");
+    dos::close(second);
+    EXPECT_EQ(open_elsewhere(file, om::write), "32");
+    EXPECT_EQ(open_once(file, om::write), 32);
+    EXPECT_EQ(open_elsewhere(file, om::write), "32");
+    EXPECT_EQ(open_elsewhere(file, om::read), "0");
+    dos::close(first);
+    EXPECT_EQ(open_elsewhere(file, om::write), "0");
 }
 
 // Of several processes that open one file deny-all at the same moment,
